The arena drawing tests do avoidable work on every passing run. The tile and grid line checks format a failure label for each tile and line even when nothing fails, and the recorded drawing calls are copied out of the canvas after being collected in a list that regrows. Make this path cheaper, keeping every check and the tile or line named in a failure.

The hot path in these tests is the walk over the recorded drawing calls. For each of the 12 × 16 tiles, and for each of the 16 vertical and 12 horizontal lines, the loop body opens with a SCOPED_TRACE fed by a testing::Message. That message is formatted as soon as the statement runs, whether or not a check fails afterwards. One passing run therefore formats 220 labels that nobody reads, each through its own string stream, and also pushes and pops 220 trace entries.

The second cost sits in Draw. It returns canvas.Ops, which is a member of a local object and not the local object itself, so the implicit move does not apply and the whole vector is copied. The vector also starts empty and has to regrow while DrawArena records into it. The test that looks only at end_ pays for both and then discards the result.

For the labels, I stream the text onto the assertions themselves. GoogleTest evaluates what follows an EXPECT_EQ only when the comparison fails, so a passing tile costs just its comparisons. I considered folding the three tile checks into one TCanvasOp comparison, as the line checks do, but separate checks say directly whether the kind, the rectangle or the brush is wrong, so I keep them. The price is that the label must be repeated on each assertion, because no scope supplies it any more. In Draw, an explicit std::move hands over the buffer, and a reserve for 192 + 2 * 16 + 2 * 12 calls makes room beforehand. The move is safe because end_ is filled from the canvas's pen and brush before it, and the canvas is destroyed straight afterwards.

Take tile 0,0. Today the string "tile 0,0" is built before op.Kind is even looked at; afterwards the same three comparisons run against Fill, the rectangle 0, 0, 32, 32 and the expected brush, and no text is built unless one of them fails. For the vertical line with a equal to 16, both versions expect a Move to 512, 0 and a Line to 512, 384 with a white pen of width 1. If the Line is wrong, the failure still says "vertical 16", now as the assertion's message instead of a trace entry.

The reserve is only a capacity hint, so it must not stand in for the size check. If DrawArena ever issued more than 248 calls, the vector would simply grow, and the existing assertion on ops.size() would still catch the difference. That assertion keeps its own literal sum for this reason. No new case is needed, since the expected values are unchanged. What deserves a look is that each of the seven assertions in the loops carries its label, as one without it would leave a failing tile or line unidentified.

@@ -119,12 +119,15 @@
     Build(1);
     Map(11, 15) = cornerWall;
     TRecordingCanvas canvas;
+    // Room for every tile and grid line, so recording does not regrow the list.
+    canvas.Ops.reserve(192u + 2 * 16 + 2 * 12);
     canvas.SetPenColor(clLime);
     canvas.SetPenWidth(3);
     canvas.SetBrushColor(clYellow);
     DrawArena(Map, canvas, ClientWidth, ClientHeight);
     end_ = {canvas.PenColor(), canvas.PenWidth(), canvas.BrushColor()};
-    return canvas.Ops;
+    // A member of a local is not moved by itself.
+    return std::move(canvas.Ops);
   }
   struct {
     TColor Pen;
@@ -140,24 +143,26 @@
   size_t i = 0;
   for (int r = 0; r < 12; ++r)
     for (int c = 0; c < 16; ++c, ++i) {
-      SCOPED_TRACE(testing::Message() << "tile " << r << "," << c);
+      // Labels go on the checks, not in a SCOPED_TRACE: a check formats its
+      // label only when it fails, a trace on every pass of the loop.
       const auto &op = ops[i];
-      EXPECT_EQ(op.Kind, TCanvasOp::Fill);
-      EXPECT_EQ((std::tuple{op.A, op.B, op.C, op.D}), (std::tuple{32 * c, 32 * r, 32 * c + 32, 32 * r + 32}));
-      EXPECT_EQ(op.Brush, Map(r, c) ? clRed : clBlue);
+      EXPECT_EQ(op.Kind, TCanvasOp::Fill) << "tile " << r << "," << c;
+      EXPECT_EQ((std::tuple{op.A, op.B, op.C, op.D}), (std::tuple{32 * c, 32 * r, 32 * c + 32, 32 * r + 32}))
+          << "tile " << r << "," << c;
+      EXPECT_EQ(op.Brush, Map(r, c) ? clRed : clBlue) << "tile " << r << "," << c;
     }
 
   // Every line with a white pen, 1 pixel wide, none along the left or top
   // edge; the last of each family lies just outside the buffer.
   for (int a = 1; a <= 16; ++a, i += 2) {
-    SCOPED_TRACE(testing::Message() << "vertical " << a);
-    EXPECT_EQ(ops[i], (TCanvasOp{TCanvasOp::Move, 32 * a, 0, 0, 0, clWhite, 1, ops[i].Brush}));
-    EXPECT_EQ(ops[i + 1], (TCanvasOp{TCanvasOp::Line, 32 * a, 384, 0, 0, clWhite, 1, ops[i].Brush}));
+    EXPECT_EQ(ops[i], (TCanvasOp{TCanvasOp::Move, 32 * a, 0, 0, 0, clWhite, 1, ops[i].Brush})) << "vertical " << a;
+    EXPECT_EQ(ops[i + 1], (TCanvasOp{TCanvasOp::Line, 32 * a, 384, 0, 0, clWhite, 1, ops[i].Brush}))
+        << "vertical " << a;
   }
   for (int a = 1; a <= 12; ++a, i += 2) {
-    SCOPED_TRACE(testing::Message() << "horizontal " << a);
-    EXPECT_EQ(ops[i], (TCanvasOp{TCanvasOp::Move, 0, 32 * a, 0, 0, clWhite, 1, ops[i].Brush}));
-    EXPECT_EQ(ops[i + 1], (TCanvasOp{TCanvasOp::Line, 512, 32 * a, 0, 0, clWhite, 1, ops[i].Brush}));
+    EXPECT_EQ(ops[i], (TCanvasOp{TCanvasOp::Move, 0, 32 * a, 0, 0, clWhite, 1, ops[i].Brush})) << "horizontal " << a;
+    EXPECT_EQ(ops[i + 1], (TCanvasOp{TCanvasOp::Line, 512, 32 * a, 0, 0, clWhite, 1, ops[i].Brush}))
+        << "horizontal " << a;
   }
 }
 
